ResampleEngine::Process does more work than its result needs. When the rate drops a lot, the time spent on each output value grows with the ratio between the two rates, and a stereo sample pays for the same position bookkeeping twice. Rate and speed changes on long samples should run faster: the cost of an output frame should not depend on the rate ratio, and extra channels should add only their own interpolation. The output values must stay bit for bit the same. Progress may advance evenly over the whole job instead of over the first channel alone.

Process runs one complete pass per channel. Within a pass, t is the time of the output frame, s is the time of the input frame at or before it, e is the value at s, and p is the index of the next input frame. After each output value, t grows by outStep, and a while loop then adds inStep to s until s is again the last input frame not after t. That loop reads an input value through the clamping lambda on every turn, although only the value from the last turn is used.

Two costs follow from this. The while loop runs about outStep / inStep times per output value, so a strong rate reduction spends most of its time stepping over input that never reaches the output. The walk of t, s and p also depends only on the two steps, not on the channel, yet the outer loop over c repeats it for each channel. Each of those passes goes through the interleaved input and output again with a stride of C.

Only the difference t - s enters the interpolation, so I keep that difference, called past, together with the index p of the input frame before the output frame. One output step is then skip = outStep / inStep whole input frames plus rest = outStep % inStep units. Both past and rest are below inStep, so their sum is below 2 * inStep, and one conditional subtraction is enough to bring past back into range. The line that resets s and t to zero when they meet becomes unnecessary, because past simply is 0 at that point and never accumulates.

With the position reduced to two integers, the frame loop can go outside and the channel loop inside. The position and the clamped frame pointers are worked out once per output frame, and the inner loop only interpolates. I could keep the channel loop outside and replace just the while loop, which would fix the dependence on the ratio. It would still repeat the walk and the passes over memory for each channel, so I prefer to fix both together.

With inStep 1 and outStep 6, which is what 48000 Hz to 8000 Hz gives, the while body runs six times per output value, so twelve times per stereo output frame. The new code has skip 6 and rest 0, and moves with one addition to p, one to past and one comparison for the whole frame. With steps 160 and 147 (44100 Hz to 48000 Hz) and mono input 0, 1000, 500, the present code computes 1000 * 147 / 160 = 918.75 and stores 918. It then has t = 294 and s = 160, and stores 581 from 1000 - 500 * 134 / 160. The new code reaches past = 147 at p = 0, then past = 134 at p = 1, and stores the same 918 and 581.

It is tempting to replace the division by inStepD with a multiplication by its reciprocal, or to divide past by inStepD once per frame. Either can round differently, and since TruncLow16 truncates, a tiny difference just below a whole number would change the stored value. I therefore keep the product first and the division second, exactly as in the present expression.

At the end of the sample both frame pointers are still clamped to frame F - 1, so the last input frame stands in as before, and a one-frame input gives a constant output. The first output frame stays a plain copy outside the loop, so the first progress report still comes at j = 100. Progress::At already returns false when a stop is requested, so its result replaces the separate check. The reported counts are the same, but they now cover all channels. A stopped job still returns Stopped, with every channel filled up to the same frame instead of the first channel ahead of the others.

A test should pin exact output values for a ratio above one, a ratio below one and equal rates, each in mono and stereo. It should also include a one-frame input and enough output frames to run past the last input frame. For stereo, comparing each channel with the mono result of the same data would catch a mistake in the interleaving.

@@ -1,4 +1,5 @@
 // Rate and speed change: linear interpolation on a time axis counted in 1/lcm seconds.
+// All channels of a frame share one position on that axis.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -37,33 +38,33 @@
   const std::int16_t* x = in.data;
   const std::uint64_t inStep = inStep_, outStep = outStep_;
   const double inStepD = static_cast<double>(inStep);
+  // One output step = skip whole input frames and rest units of the axis.
+  const std::int64_t skip = static_cast<std::int64_t>(outStep / inStep);
+  const std::uint64_t rest = outStep % inStep;
+  // Past the last frame the last input frame stands in.
+  auto at = [&](std::int64_t frame) { return x + std::min(frame, F - 1) * C; };
   Progress progress(FO);
-  for (int c = 0; c < C; ++c) {
-    // Past the last frame the last input value stands in.
-    auto at = [&](std::int64_t frame) { return x[std::min(frame, F - 1) * C + c]; };
-    std::uint64_t t = 0, s = 0;
-    std::int32_t e = at(0);
-    std::int64_t p = 1;
-    if (FO > 0) out[c] = static_cast<std::int16_t>(e);
-    t = outStep;
-    while (s + inStep <= t) {
-      e = at(p++);
-      s += inStep;
+  if (FO > 0) std::copy_n(x, C, out);
+  // The output frame lies past units (always fewer than inStep) after input frame p.
+  std::int64_t p = 0;
+  std::uint64_t past = 0;
+  for (std::int64_t j = 1; j < FO; ++j) {
+    p += skip;
+    past += rest;
+    if (past >= inStep) {
+      past -= inStep;
+      ++p;
     }
-    for (std::int64_t j = 1; j < FO; ++j) {
-      const double num = static_cast<double>(at(p) - e) * static_cast<double>(t - s);
-      out[j * C + c] = TruncLow16(e + num / inStepD);
-      t += outStep;
-      while (s + inStep <= t) {
-        e = at(p++);
-        s += inStep;
-      }
-      if (s == t) s = t = 0;
-      if (j % 100 == 0) {
-        if (c == 0) progress.At(j);
-        if (os::StopRequested()) return ProcessResult::Stopped;
-      }
+    const std::int16_t* e = at(p);
+    const std::int16_t* next = at(p + 1);
+    std::int16_t* frameOut = out + j * C;
+    const double pastD = static_cast<double>(past);
+    for (int c = 0; c < C; ++c) {
+      // Multiply first, then divide: another order rounds differently before truncation.
+      const double num = static_cast<double>(next[c] - e[c]) * pastD;
+      frameOut[c] = TruncLow16(e[c] + num / inStepD);
     }
+    if (j % 100 == 0 && !progress.At(j)) return ProcessResult::Stopped;
   }
   progress.At(FO);
   return ProcessResult::Done;
